Mesh and height-grid normals lose accuracy when vertices lie far from the shape's origin or heights are large but vary little, so smooth ground is shaded in uneven bands. Compute normals at the precision of the input data, and keep drawn positions as they are.

Both mesh builders take double-precision input but round it to `osg::Vec3`, which is single precision, before they subtract. In `triangles`, `a`, `b` and `c` are converted first and `(b - a) ^ (c - a)` works on the rounded values. In `grid`, the `at` lambda returns an `osg::Vec3`, so `dx` and `dy` are differences of rounded points. Near 100000 neighbouring floats are 0.0078125 apart, so a smaller difference either vanishes or comes out as a whole step.

For `triangles`, take the corners (100000, 0, 0), (100000.01, 0, 0.01) and (100000, 0.01, 0). Today the second x becomes 100000.0078125 and the normal is about (-0.788, 0, 0.616), whereas in doubles it is about (-0.707, 0, 0.707). For `grid`, take a spacing of 0.1 and heights 100000 + 0.002 * i. The stored heights for i = 0 to 4 are 100000 twice, then 100000.0078125 three times. At i = 1 the slope therefore reads about 0.039, and at i = 3 it reads 0, although the true slope is 0.02 at both. In doubles both points get the same normal up to rounding, with x close to -0.02.

I keep the corners, points, differences and normals in `osg::Vec3d` and let the values narrow only when they are pushed into the arrays. The arrays stay `osg::Vec3Array`, so the stored positions are the same floats as before. Switching them to double arrays would also change what is sent to the graphics card, and the shading does not need that. Shifting the input towards a local origin before converting it would help too, but it adds a step that doubles make unnecessary.

The winding and the order of the cross products stay the same, so normals point to the same side. A triangle with two identical corners still has a zero cross product. A test should pin down both examples with a tolerance well below the present error, and also check that the vertex array holds the input rounded to float. Callers of the static functions, such as the terrain renderer and the trimesh updater, need no change because the signatures stay as they are.

@@ -131,14 +131,16 @@
         if (indices[t] >= vertices.size() || indices[t + 1] >= vertices.size() || indices[t + 2] >= vertices.size()) {
             continue;
         }
-        const osg::Vec3 a = Internal::toOsg(vertices[indices[t]]);
-        const osg::Vec3 b = Internal::toOsg(vertices[indices[t + 1]]);
-        const osg::Vec3 c = Internal::toOsg(vertices[indices[t + 2]]);
+        // Kept in doubles until stored: far from the origin, the edges of a small triangle would
+        // be lost in the rounding of its corners to floats.
+        const osg::Vec3d a = Internal::toOsg(vertices[indices[t]]);
+        const osg::Vec3d b = Internal::toOsg(vertices[indices[t + 1]]);
+        const osg::Vec3d c = Internal::toOsg(vertices[indices[t + 2]]);
         // The normal points to the side from which a, b, c run counterclockwise: (0,0,0), (1,0,0),
         // (0,1,0) give (0,0,1).
-        osg::Vec3 normal = (b - a) ^ (c - a);
+        osg::Vec3d normal = (b - a) ^ (c - a);
         normal.normalize();
-        for (const osg::Vec3& corner : {a, b, c}) {
+        for (const osg::Vec3d& corner : {a, b, c}) {
             corners->push_back(corner);
             normals->push_back(normal);
         }
@@ -167,21 +169,22 @@
     // Indices become doubles before the subtraction, since unsigned values would wrap left of the
     // centre. With 5 points at spacing 0.5, x runs from -1 to 1.
     auto at = [&](std::size_t i, std::size_t j) {
-        return osg::Vec3((double(i) - double(countX - 1) / 2.0) * spacing,
-                         (double(j) - double(countY - 1) / 2.0) * spacing, height(i, j));
+        return osg::Vec3d((double(i) - double(countX - 1) / 2.0) * spacing,
+                          (double(j) - double(countY - 1) / 2.0) * spacing, height(i, j));
     };
     // Points go in row by row with i running fastest. The cell indices below count on this order,
     // and so do callers that attach one colour per point.
     for (std::size_t j = 0; j < countY; ++j) {
         for (std::size_t i = 0; i < countX; ++i) {
             points->push_back(at(i, j));
-            // Central differences, one-sided at the border.
-            const osg::Vec3 dx = at(std::min(i + 1, countX - 1), j) - at(i > 0 ? i - 1 : 0, j);
-            const osg::Vec3 dy = at(i, std::min(j + 1, countY - 1)) - at(i, j > 0 ? j - 1 : 0);
+            // Central differences, one-sided at the border, in doubles so that gentle slopes at
+            // great heights survive.
+            const osg::Vec3d dx = at(std::min(i + 1, countX - 1), j) - at(i > 0 ? i - 1 : 0, j);
+            const osg::Vec3d dy = at(i, std::min(j + 1, countY - 1)) - at(i, j > 0 ? j - 1 : 0);
             // dx runs towards +x and dy towards +y, so for a positive spacing the normal points
             // up. The differences span two cells inside and one at the border, but need no
             // division because normalizing drops the length.
-            osg::Vec3 normal = dx ^ dy;
+            osg::Vec3d normal = dx ^ dy;
             normal.normalize();
             normals->push_back(normal);
         }
